The menu toggle test only counts visible windows after the multi-track and airport data toggles, so a toggle that shows the wrong window can pass, and hiding those two is never tried there. It should verify which windows are on screen after each press, including hiding.

The toggle test picks "Multi Track Display Toggle" and then "Airport Data Display Toggle", and afterwards asks only whether `VisibleRoots().size()` is 3. That count says nothing about which window answered which item. The test also stops once both windows are up, so a second press, which should hide the window again, goes untested for these two items.

Suppose the two items were swapped, so that the multi-track item opened the airport data window and the airport item opened the multi-track panel. The count is still 3 and the present check passes. With the new checks, the first press gives the places {10, 600} and {500, 255} where {10, 600} and {260, 550} are expected, and the test fails there. Likewise, if a second press on the multi-track item left its panel up, the present test would never notice. The new one finds three places where it expects {10, 600} and {500, 255}.

`VisibleTitles()` is the obvious tool, but it cannot settle this. The multi-track panel carries the same title as the control panel, so a list of titles cannot tell which of the two is visible. I compare the left and top edges of each visible root instead, through a small `VisiblePlaces()` helper in the fixture. Left alone is not enough, because the flight data window and the multi-track panel both start at 260 and differ in their top edge.

The windows come back in creation order, not in the order they were shown, so the expected lists follow that order. I hide the multi-track panel while the airport data window is still open, which pins down that each item affects only its own window. The last press must leave just the panel at {10, 600}. The exact list of three places also covers what the old count checked. The expected places depend on the layout the plug-in builds, so a deliberate change of layout means updating them as well. I expect both items to hide on the second press as the flight data item does, but that still has to be checked by running the test.

@@ -23,6 +23,14 @@
     void ClickCloseBox() {
         const auto window = Widget(kPanelWindow);
         sim().click(window.right - 10, window.top - 9);
+    }
+    // The left and top edges of the visible windows, in creation order: the multi-track panel
+    // has the control panel's title, so only its place tells the two apart.
+    using Places = std::vector<std::vector<int>>;
+    Places VisiblePlaces() const {
+        Places places;
+        for (const auto &root : VisibleRoots()) places.push_back({root.left, root.top});
+        return places;
     }
     std::vector<std::string> VisibleTitles() const {
         std::vector<std::string> titles;
@@ -72,8 +80,14 @@
     ASSERT_TRUE(Pick("Flight Data Display Toggle"));
     EXPECT_EQ(VisibleTitles(), std::vector<std::string>{kPanelTitle});
     ASSERT_TRUE(Pick("Multi Track Display Toggle"));
+    EXPECT_EQ(VisiblePlaces(), (Places{{10, 600}, {260, 550}}));
     ASSERT_TRUE(Pick("Airport Data Display Toggle"));
-    EXPECT_EQ(VisibleRoots().size(), 3u);
+    EXPECT_EQ(VisiblePlaces(), (Places{{10, 600}, {260, 550}, {500, 255}}));
+    // Each item hides its own window and leaves the other one up.
+    ASSERT_TRUE(Pick("Multi Track Display Toggle"));
+    EXPECT_EQ(VisiblePlaces(), (Places{{10, 600}, {500, 255}}));
+    ASSERT_TRUE(Pick("Airport Data Display Toggle"));
+    EXPECT_EQ(VisiblePlaces(), (Places{{10, 600}}));
 }
 
 TEST_F(MenuWindows, QuitAndRunCyclesReplaceTheWindowsOfTheFinishedRun) {
